On Windows, a floppy image path that is a file link is judged by the link itself, not by what it leads to. KindOf calls a link whose target is gone an ordinary file, so the user gets an unreadable diskette instead of a reason. A read-only attribute on the link alone also write-protects an image that is writable. File links should be followed in both places. A link that leads nowhere, cannot be reached, or ends at a folder, pipe or device should be reported as not a file, with a cause. Paths that are not links must behave as today.

KindOf decides everything from GetFileAttributesW. That call does not follow a symbolic link: for a link it returns the link's own attributes. KindOf then returns Kind::kFile for any name that has attributes and lacks FILE_ATTRIBUTE_DIRECTORY. A file link always passes that test, whether its target is a good image, has been deleted, or is a device. The header's contract for KindOf says that links are followed and that a link that leads nowhere is Kind::kOther, so the Windows side falls short of it.

The HostFileStore constructor has the same blind spot in a different form. It tests FILE_ATTRIBUTE_READONLY in the attributes it got for the path, and skips the GENERIC_READ | GENERIC_WRITE open when the bit is set. For a link, that bit belongs to the link, which can carry it independently of the file it leads to. CreateFileW does follow the link, so the store ends up reading the target while its write protection comes from the link.

Take a link DISK1.IMG whose target has been removed, with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, 0x420 together. Today GetFileAttributesW succeeds, the folder bit is clear, and KindOf returns Kind::kFile without touching cause. With links followed, the attempt to open the target fails with ERROR_FILE_NOT_FOUND, and KindOf returns Kind::kOther with "it is a link that leads nowhere". PrepareFloppyImage uses an existing file as it is, gives a missing name a blank image and reports anything else as kNotAFile, so its caller now has a cause to show.

Now take a link with the attributes 0x421, the same two bits plus FILE_ATTRIBUTE_READONLY, leading to a writable image with the attributes 0x20. Today the constructor sees the read-only bit, opens with GENERIC_READ only, and leaves writable_ false. Afterwards it replaces 0x421 with 0x20 before the test, tries the read-write open, and writable_ is true if that open succeeds. The opposite case, a plain link to a read-only target, stays write-protected: today the read-write open is refused and the fallback takes over, and with the target's attributes that first open is simply skipped.

The way to learn about a target is to open it with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT, and then ask the handle. I prefer this to reading the link's target text and resolving it by hand, because the system already handles relative targets and chains of links. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder at the end can be opened and named as a folder, instead of failing with an access error.

The public header says that PrepareFloppyImage never opens what it finds, so that a pipe cannot make it wait. I want to keep the purpose of that promise. The open asks for neither read nor write access, and a pipe with no free instance refuses a client at once rather than blocking it. I also limit the open to names with FILE_ATTRIBUTE_REPARSE_POINT, so a path that is not a link still gets its answer from GetFileAttributesW alone.

That limit also protects ordinary files whose attributes can be read through their folder but which refuse a handle. They remain Kind::kFile as today. Reparse points that are not links, such as deduplicated files, do go through the new open. If it succeeds on a disk file, the answer is the same Kind::kFile. If the system cannot open one even for its attributes, it is unreachable as an image too, because GENERIC_READ asks for that right and more, so Kind::kOther is the correct answer.

The folder test in KindOf stays ahead of the link test. A link listed as a folder therefore keeps the answer "it is a folder, not a file", even when its target is gone, and no time is spent reaching for that target. An error while following a file link must not become Kind::kMissing, since the name itself is taken and a blank image would then replace the link. File-not-found and path-not-found give the leads-nowhere text, and any other error goes through ErrorText.

The constructor already checks its opened handle with GetFileType, GetFileInformationByHandle and the folder bit. Following a link needs exactly those checks plus a cause, so one helper on an open handle should serve both. The constructor has no place to report a cause and drops it, but it still needs the filled BY_HANDLE_FILE_INFORMATION for size_, so the helper hands that back. The comment at the head of the file should also say how links are judged.

Tests should pin down KindOf for a link to a regular file, a link whose target was deleted, and a plain missing name, which must remain Kind::kMissing. For the store, a link with its own read-only attribute over a writable target should report Writable() as true, and a link to a read-only target should report false. Creating symbolic links on Windows can need a privilege or developer mode, so these cases probably have to be skipped where the link cannot be made.

@@ -5,6 +5,8 @@
 // it is no folder; positioned ReadFile/WriteFile; scratch files made with CREATE_NEW under names
 // drawn from the system's random source; MoveFileExW with MOVEFILE_REPLACE_EXISTING. No blocks are
 // reserved: the service's write order and undo keep a failed write from leaving a broken image.
+// GetFileAttributesW answers for a link itself, so what a file link leads to is opened for its
+// attributes alone and judged in the link's place.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,12 +34,58 @@
   return at;
 }
 
+// Whether `error` says that nothing of the name is there.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the open `file` is: kFile with `info` filled, or kOther with the reason in `cause`.
+Kind KindOfOpened(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, std::string& cause) {
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    cause = type == FILE_TYPE_PIPE ? "it is a pipe, not a file" : "it is a device, not a file";
+    return Kind::kOther;
+  }
+  if (!::GetFileInformationByHandle(file, &info)) {
+    cause = ErrorText(::GetLastError());
+    return Kind::kOther;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    cause = "it is a folder, not a file";
+    return Kind::kOther;
+  }
+  return Kind::kFile;
+}
+
+// What the link `host` leads to; for kFile, `attributes` become those of the file there. Opened
+// for neither reading nor writing, so that a pipe there cannot make it wait, and with backup
+// semantics, so that a folder there opens and is named as one.
+Kind FollowLink(const std::wstring& host, DWORD& attributes, std::string& cause) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ScopedHandle target(::CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) {
+    const DWORD error = ::GetLastError();
+    cause = NothingThere(error) ? "it is a link that leads nowhere" : ErrorText(error);
+    return Kind::kOther;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const Kind kind = KindOfOpened(target.get(), info, cause);
+  if (kind == Kind::kFile) attributes = info.dwFileAttributes;
+  return kind;
+}
+
 class HostFileStore final : public FloppyImageStore {
  public:
   explicit HostFileStore(const std::string& path) {
     const std::wstring host = Host(path);
-    const DWORD attributes = ::GetFileAttributesW(host.c_str());
+    DWORD attributes = ::GetFileAttributesW(host.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return;
+    }
+    std::string cause;  // dropped: a store only has nothing to read
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        FollowLink(host, attributes, cause) != Kind::kFile) {
       return;
     }
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -51,9 +99,7 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!file_.valid() || ::GetFileType(file_.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file_.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!file_.valid() || KindOfOpened(file_.get(), info, cause) != Kind::kFile) {
       file_.Close();
       writable_ = false;
       return;
@@ -87,10 +133,11 @@
 }  // namespace
 
 Kind KindOf(const std::string& path, std::string& cause) {
-  const DWORD attributes = ::GetFileAttributesW(Host(path).c_str());
+  const std::wstring host = Host(path);
+  DWORD attributes = ::GetFileAttributesW(host.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Kind::kMissing;
+    if (NothingThere(error)) return Kind::kMissing;
     cause = ErrorText(error);
     return Kind::kOther;
   }
@@ -98,6 +145,7 @@
     cause = "it is a folder, not a file";
     return Kind::kOther;
   }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FollowLink(host, attributes, cause);
   return Kind::kFile;
 }
 
